The corner order of a face does not always agree with its normal. Box and quad corners turn about the normal by the right-hand rule, but the cylinder's top cap and the disc run the other way round, so code that works out a face's orientation from its corners gets the opposite answer for those two. Every face of every shape should follow the one rule, keeping its normal, its points and its first corner. Building a face whose corners disagree with its normal, or that has fewer than three corners, should fail at once in debug builds.

A face carries its direction twice: once as the explicit normal, and once in the order of its corners. The box is written with care for this. Its comment says that the cross product of second minus first and third minus first points along the given normal, and it works that through for the first face. But the comment speaks for the box alone, and nothing in AddFace compares the two arguments it receives.

The round shapes are where the two disagree. Ring walks its polygon from +x towards +z in the x-z plane, and from +x towards +y in the x-y plane. By the right-hand rule the first walk turns about -y and the second about +z. The bottom cap faces -y, so it happens to be right. The top cap gets a ring walked the same way but is given the normal (0, 1, 0), and the disc is given FRONT, which is (0, 0, -1). Both are therefore ordered against their normals.

A disc of 4 segments shows it with numbers. Ignoring rounding, its corners today are (0.5, 0, 0), (0, 0.5, 0), (-0.5, 0, 0) and (0, -0.5, 0). Second minus first is (-0.5, 0.5, 0), third minus first is (-1, 0, 0), and their cross product is (0, 0, 0.5). That points along +z, while the stored normal points along -z. The quad, which has the same normal, gives a cross product along -z, so two flat shapes that face the same way are wound in opposite directions.

The cylinder's top cap has the same fault. With 4 segments the first three corners are (0.5, 0.5, 0), (0, 0.5, 0.5) and (-0.5, 0.5, 0), and the cross product comes out as (0, -0.5, 0) for a face whose normal is +y. Within one closed shape, the top cap is then the odd face out, since the sides and the bottom cap are consistent.

The remedy for both is to walk the polygon the other way. I want a small helper, Reversed, that keeps corner 0 in front and lists the rest backwards, so 0, 1, 2, 3 becomes 0, 3, 2, 1. For the disc of 4 segments the order becomes (0.5, 0, 0), (0, -0.5, 0), (-0.5, 0, 0), (0, 0.5, 0), whose cross product is (0, 0, -0.5), in agreement with FRONT. The top cap becomes (0.5, 0.5, 0), (0, 0.5, -0.5), (-0.5, 0.5, 0) and so on, with a cross product of (0, 0.5, 0).

Teaching Ring to run its angle backwards would look tidier, but it has a cost for the cylinder. The side quads use top[a] and top[b] from the same ring as the cap. If the cap were computed with other angles, cosine and sine could round differently, and a cap corner might no longer equal the side corner it should meet. Copying the existing points avoids that, because each cap corner is exactly a value that the sides also use.

The side quads themselves need no change. They go up at corner a and down at corner b, and with a ring that turns about -y this order faces outwards. For 4 segments, the first side has edges (0, 1, 0) and (-0.5, 0, 0.5), whose cross product is (0.5, 0, 0.5), the same direction as the 45 degree normal. That is worth a comment, because the order depends on which way the ring runs, and reversing the ring itself would turn all the sides inside out.

Another possibility is to let AddFace flip the corners whenever they run against the normal. It is short and would work in release builds too, but it treats the normal as always right. If someone gives a box face the wrong sign, it would rearrange correct corners to suit the wrong normal, and the shape would go on being wrong without any sign of it. I prefer to have the shapes spelled correctly and have AddFace assert that they are.

For that assertion, checking just the first three corners is weaker than it needs to be. TurnsAbout looks at each corner, takes the cross product of the edge arriving and the edge leaving, and requires it to point along the normal. A repeated corner, or one in line with its neighbours, gives a zero product and is rejected. A dent in the outline turns the wrong way at one corner and is rejected too, which suits a class that promises convex faces.

I also want the check to compare directions and not merely signs. The threshold is a cosine of 0.999. At the 64 segment maximum, half a step round the cylinder is about 2.8 degrees, with a cosine near 0.9988, so a side normal aimed at a corner instead of the middle of the side would still be caught. A correct normal differs from its corners by rounding alone, which is orders of magnitude smaller than the margin. The comparison scales with the length of the cross product, so the short edges of a finely divided disc are judged by the same standard as a box face.

Fewer than three corners make no face, so TurnsAbout answers false for them. Get clamps the segment count to between 3 and 64, so a shape obtained that way never comes near this. The constructor is public, though, and building a cylinder or disc directly with fewer than 3 segments would now stop a debug build. I think that is right, as such a shape has no usable caps. Reversed stays safe for an empty list, because its loop then does not run.

In a release build assert expands to nothing, which leaves TurnsAbout without a caller. I mark it [[maybe_unused]] so that it does not raise a warning there. The cost in debug builds is small: the check runs when a face is added, and since Get shares its shapes, that is once per kind and segment count.

What consumers notice is the order of the points in the top cap and the disc. The normal, the corner count and the first corner of each face stay as they are, and a renderer that decides visibility from the normal sees no difference. Flat shapes are meant to show both sides, so whatever draws them probably already copes with either winding on screen. It still has to be checked that no code relies on the disc's second corner lying towards +y.

A test should go through every kind, with segment counts such as 3, 4, 16 and 64 for the round ones, and require at each corner of each face that the cross product of the adjoining edges points along the face's normal. That fails today for the disc and the cylinder's top cap and passes once they are reversed. It is also worth pinning that the cylinder's top cap starts at the +x corner and that each of its corners equals one of the side corners exactly, so that nobody later replaces the copy with a recomputed ring.

@@ -4,11 +4,18 @@
  * first request. The constructor passes corner lists to AddFace, which appends them to one point
  * array and records each face as a range in it. Shapes are centred on the origin and reach 0.5
  * each way; the flat ones lie in the plane z = 0 and face -z.
+ *
+ * Corner order: the corners of every face turn about its normal by the right-hand rule, so the
+ * cross product of second minus first and third minus first corner points along the normal. A
+ * triangle fan from the first corner therefore has the same orientation in every shape. AddFace
+ * asserts the rule, so a face that breaks it stops a debug build the first time its shape is
+ * constructed.
  */
 #include "engine/MeshShape.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +26,10 @@
 // would be clamped to 4 and get that shape.
 constexpr int KIND_COUNT = 5;
 constexpr glm::vec3 FRONT{0.0f, 0.0f, -1.0f};
+// How closely the turn at each corner must point along the face's normal, as the cosine of the angle
+// between them. Correct faces are off by rounding only. A side normal of a 64-segment cylinder that
+// is aimed at a corner instead of the middle is 2.8 degrees off, about 0.9988, and fails.
+constexpr float MIN_ALIGNMENT = 0.999f;
 
 // Round shapes differ by segment count; the others have one entry.
 bool IsRound(ShapeKind kind) {
@@ -26,6 +37,9 @@
 }
 
 // Corners of a regular polygon of radius 0.5 in the x-z plane (cylinder caps) or x-y plane (disc).
+// The angle runs from +x towards +z or +y, so by the right-hand rule the corners turn about -y in
+// the x-z plane and about +z in the x-y plane. A face with the opposite normal takes them through
+// Reversed.
 std::vector<glm::vec3> Ring(int segments, bool xz, float level) {
     std::vector<glm::vec3> out;
     out.reserve(static_cast<size_t>(segments));
@@ -38,6 +52,43 @@
         out.push_back(xz ? glm::vec3(c, level, s) : glm::vec3(c, s, level));
     }
     return out;
+}
+
+// The same polygon walked the other way round, to fit the opposite normal. Corner 0 stays first:
+// 0, 1, 2, 3 becomes 0, 3, 2, 1. The points are copied and not computed again, so a cylinder cap
+// still meets the side faces at exactly equal corners.
+std::vector<glm::vec3> Reversed(const std::vector<glm::vec3>& corners) {
+    const size_t n = corners.size();
+    std::vector<glm::vec3> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(corners[(n - i) % n]);
+    }
+    return out;
+}
+
+// Cross product of the edge arriving at corner i and the edge leaving it. It points along the axis
+// the outline turns about there, and is zero if the two edges are in line or one has no length.
+glm::vec3 TurnAt(const std::vector<glm::vec3>& corners, size_t i) {
+    const size_t n = corners.size();
+    const glm::vec3& before = corners[(i + n - 1) % n];
+    const glm::vec3& here = corners[i];
+    const glm::vec3& after = corners[(i + 1) % n];
+    return glm::cross(here - before, after - here);
+}
+
+// Whether the outline turns about the unit vector `normal` at every corner. A dent turns the other
+// way at some corner, so it fails as well. Only the assert in AddFace calls this, and release builds
+// drop that call.
+[[maybe_unused]] bool TurnsAbout(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+    if (corners.size() < 3) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 turn = TurnAt(corners, i);
+        const float size = glm::length(turn);
+        // Scaled by the turn's own length, so short edges are judged like long ones.
+        if (size <= 0.0f || glm::dot(turn, normal) < MIN_ALIGNMENT * size) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,9 +125,8 @@
     const float h = 0.5f;
     switch (kind) {
     case ShapeKind::Box:
-        // In each box face the cross product of second minus first and third minus first corner
-        // points along the given normal; here (0, 1, 0) x (0, 1, 1) = (1, 0, 0). Keep that order
-        // when changing corners.
+        // The corner order rule from the top of the file, worked through for the first face:
+        // (0, 1, 0) x (0, 1, 1) = (1, 0, 0), which is the normal given.
         AddFace({{h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}}, {1, 0, 0});
         AddFace({{-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}}, {-1, 0, 0});
         AddFace({{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}}, {0, 1, 0});
@@ -95,9 +145,13 @@
             // The normal points through the middle of the flat side, half a step past corner a:
             // with 4 segments, side 0 faces 45 degrees, about (0.71, 0, 0.71).
             const float mid = 2.0f * PI * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            // Up at corner a and down at corner b: this faces outwards because the rings turn
+            // about -y, and would face inwards if they ran the other way.
             AddFace({bottom[a], top[a], top[b], bottom[b]}, {std::cos(mid), 0.0f, std::sin(mid)});
         }
-        AddFace(top, {0, 1, 0});
+        // Turning about -y suits the bottom cap as it is; the top cap faces +y and needs the
+        // opposite order.
+        AddFace(Reversed(top), {0, 1, 0});
         AddFace(bottom, {0, -1, 0});
         break;
     }
@@ -105,7 +159,8 @@
         AddFace({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}}, FRONT);
         break;
     case ShapeKind::Disc:
-        AddFace(Ring(segments, false, 0.0f), FRONT);
+        // The ring turns about +z, but the disc faces -z.
+        AddFace(Reversed(Ring(segments, false, 0.0f)), FRONT);
         break;
     case ShapeKind::Arrow:
         // Head over the upper part, shaft below it: two convex pieces.
@@ -120,6 +175,9 @@
 }
 
 void MeshShape::AddFace(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
+    // Catches corners listed the wrong way round, a normal that doesn't belong to them, and an
+    // outline that isn't convex.
+    assert(TurnsAbout(corners, normal));
     ShapeFace face;
     // Taken before the corners are appended, so it is the index of the face's first point: the six
     // box faces start at 0, 4, 8, 12, 16 and 20. Being 16 bits wide, it limits a shape to 65536
